When someone types ahead at the menu, the answers behave differently from answers typed at the prompt itself. A backspace, word erase or line kill typed there ends up inside the answer instead of correcting it, so a number the user fixed is read as the wrong one or refused. An answer left unfinished also stays invisible while the prompt waits for the rest. A line typed ahead at the menu should be read with those corrections applied, using the terminal's own editing keys, and its unfinished start should be shown before the prompt waits. Keys read by getch must stay unchanged.

At the menu, getch calls terminal::keys_raw(true), so the terminal delivers single keys without echo, and sets reading_unechoed. Once the key has come, it drains whatever else is pending with pull(0) before echo returns, and leaves those bytes for the prompts. This preserves typed-ahead text, but that text arrives while the terminal is not editing lines. A backspace is therefore an ordinary byte in the buffer, where in line mode the terminal would have removed it together with the character before it.

readnumber passes unread() straight to scan_number, which knows blanks, a sign and digits. Suppose that, after the menu key, the user types 810, presses erase twice, types 00 and presses Enter, where erase is byte 127. Today scan_number takes 810 and stops at the first byte 127, so the prompt gets 810 although the user meant 800. The echo leaves control characters out, so the screen shows 81000, which is neither number.

The damage can also reach the next question. By scan_number's contract, the byte that ends a number is not used, so a following readnumber starts at byte 127, finds no number and drops the rest of the line. The dialogs loop until they get a number within their limits, so the user sees a question asked again for no visible reason.

A related flaw concerns an answer that is not finished. If the user types 12 ahead without Enter, scan_number asks for more and readnumber goes straight to pull(-1), showing nothing. If the user then types 0 and Enter, the terminal echoes those first, and the program echoes 12 only when it takes the line. The value 120 is right, but the screen shows its parts in the wrong order. Both flaws come from the same cause: a typed-ahead line skips what the terminal does for a line typed at the prompt.

I apply the corrections in readnumber, just before scan_number, and not in pull or at the end of getch. When the bytes arrive, nobody knows yet whether they will be taken as text or as keys. For getch a backspace is a key like any other, and removing it on arrival would change what a later getch returns. Only a prompt knows that it is reading a line.

For the same reason, correct_typed_ahead stops at the end of the first line that holds more than blanks once it is corrected. That is the line the prompt will take from. Blank lines before it are passed over, because scan_number skips them too. If the user types 12, erases both digits, presses Enter and then types 5 and Enter, the first line becomes blank and the answer is 5, as it would be in line mode. Later lines stay as typed, since they may still be taken as keys.

The editing keys should come from the terminal and not be fixed in the code, because some terminals send 127 for backspace and others send 8. line_keys_of reads them with tcgetattr just before getch asks for single keys, while the line-mode settings still stand. It returns no keys when ICANON is off, since such a terminal would not have corrected anything. It skips any key set to _POSIX_VDISABLE, and it uses the word key only when IEXTEN is on, which is when the terminal honours it.

The correction itself follows the terminal's usual rules. The character key removes one character, and when IUTF8 is set this includes the continuation bytes of a longer character. Without that flag it removes exactly one byte, which suits a code page 437 console, where a byte from 0x80 to 0xBF is a character of its own. The word key removes trailing non-word characters and then a run of letters, digits and underscores. The line key removes everything back to the start of the line. No key reaches past that start, so an erase on an empty line has no effect.

Removing bytes in the middle of the buffer affects the position counters. unechoed_until is a position counted from the start of the input, so it has to move back by the number of bytes removed; otherwise text the terminal echoes later would count as unechoed and be shown twice. In the 810 example, eight bytes including the line end become four, so unechoed_until drops by four. taken_total needs no change because the removed bytes were never taken. echoed_until should not either, because readnumber corrects a line before it echoes it. The comment on taken_total has to say that places are counted after corrections.

With the new lines, the same keystrokes give scan_number 800 and the line end, so the prompt reads 800. The echo works on the same corrected bytes and shows 800. Nothing remains of the two erase bytes to upset the next question. Running the correction again on the next pass of the loop is harmless, since the keys it would act on are already gone from that line.

For the unfinished answer, readnumber now calls echo_typed_ahead on what is left before it waits, and then flushes. In the second example 12 appears first and the terminal puts the 0 after it. echoed_until already records what has been shown, so 12 is not echoed again when the line is taken. I leave out the case where the remaining bytes start with a blank, because that is the lone "\r" held back for a possible "\n", and blank lines are taken without echo. Once 12 is shown, a backspace typed at the prompt still cannot remove it, since those digits are in the program's buffer and not the terminal's. That is also so today, but at least the user can now see what is being continued.

The correcting keys are one more piece of state that belongs to the input being read. keys_from and read_from each reset the same list of variables by hand, and both would need the new one. I move the shared part into read_afresh, so the list exists once. read_from keeps its additions: it marks the input as ended for a negative fd, disarms the arranged key and clears the key queue. keys_from still leaves the queue alone, and for it ended is still false.

Input from a pipe or a file should be unaffected. reading_unechoed is set only when input_fd is standard input and a terminal, so for other input unechoed_until does not run ahead of taken_total, and correct_typed_ahead returns at once. A byte 127 in a piped file is therefore still passed to scan_number as it is, and long piped input gets no extra scan per read.

Tests need a pseudo-terminal as standard input, with the typed-ahead bytes sent while getch waits. They should pin the 810 case with value and echo, the word key and the line key, an erase on an empty line, and a line erased to nothing followed by a real answer. One test should set VERASE to 8 to show that the terminal's setting is used. Another should send a digit, wait for it to appear at the prompt, and then finish the number. A last one should check that getch still returns 127 when that byte is typed ahead and read as a key.

@@ -44,15 +44,27 @@
 bool after_cr = false;
 long last_poll_ms = -1000;
 // Bytes taken so far in all, so that a byte's place in the whole input is
-// known after the buffer has moved on.
+// known after the buffer has moved on. Places are counted without the bytes
+// that corrections have removed.
 long long taken_total = 0;
 // Set while the terminal gives keys without echo at the menu: what is typed
 // ahead then has not been seen on the screen. The bytes before
 // unechoed_until were read so; those before echoed_until have been echoed
-// since, as a prompt took their line.
+// since, as a prompt took their line or waited for the rest of it.
 bool reading_unechoed = false;
 long long unechoed_until = 0;
 long long echoed_until = 0;
+// The keys that correct a line while it is typed, as the terminal had them
+// when it last went over to single keys. It does not apply them to what is
+// typed ahead then, so the prompts do.
+constexpr int no_key = -1;
+struct line_keys {
+    int last_char = no_key;
+    int last_word = no_key;
+    int whole_line = no_key;
+    bool utf8 = false;  // a character may be several bytes
+};
+line_keys correcting;
 // A key a test arranged for a given look at the keyboard: how many looks are
 // left before it comes (-1: none arranged), and its code.
 long looks_before_key = -1;
@@ -130,6 +142,84 @@
     if (!after_cr || head == input.size()) return;
     if (input[head] == '\n') take(1);
     after_cr = false;
+}
+
+// Reads from fd from now on, with nothing pending from before.
+void read_afresh(int fd) {
+    input_fd = fd;
+    input.clear();
+    head = 0;
+    ended = false;
+    line_open = false;
+    after_cr = false;
+    reading_unechoed = false;
+    unechoed_until = echoed_until = taken_total;
+    correcting = line_keys{};
+    last_poll_ms = -1000;
+}
+
+// The keys that the terminal fd corrects its lines with; none when it is not
+// in line mode.
+line_keys line_keys_of(int fd) {
+    line_keys keys;
+    termios modes{};
+    if (tcgetattr(fd, &modes) != 0 || !(modes.c_lflag & ICANON)) return keys;
+    const auto key_at = [&modes](size_t index) {
+        const int key = modes.c_cc[index];
+        return key == _POSIX_VDISABLE ? no_key : key;
+    };
+    keys.last_char = key_at(VERASE);
+    keys.whole_line = key_at(VKILL);
+    if (modes.c_lflag & IEXTEN) keys.last_word = key_at(VWERASE);
+    keys.utf8 = (modes.c_iflag & IUTF8) != 0;
+    return keys;
+}
+
+// Removes from the end of `text`, whose last line begins at `start`, what the
+// key c corrects; false when c is no correcting key.
+bool corrected(std::string& text, size_t start, unsigned char c) {
+    const auto last = [&text] { return static_cast<unsigned char>(text.back()); };
+    const auto in_word = [&last] { return std::isalnum(last()) || last() == '_'; };
+    if (c == correcting.last_char) {
+        while (correcting.utf8 && text.size() > start + 1 && (last() & 0xC0) == 0x80)
+            text.pop_back();
+        if (text.size() > start) text.pop_back();
+    } else if (c == correcting.last_word) {
+        while (text.size() > start && !in_word()) text.pop_back();
+        while (text.size() > start && in_word()) text.pop_back();
+    } else if (c == correcting.whole_line) {
+        text.resize(start);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the correcting keys to what was typed ahead without echo, through
+// the end of the first line that is not blank then: the one a prompt takes.
+// Later lines stay as typed, since they may yet be taken as keys.
+void correct_typed_ahead() {
+    if (unechoed_until <= taken_total) return;
+    const std::string_view bytes =
+        unread().substr(0, static_cast<size_t>(unechoed_until - taken_total));
+    std::string kept;
+    size_t start = 0;
+    size_t looked = 0;
+    while (looked < bytes.size()) {
+        const char c = bytes[looked++];
+        if (c == '\r' || c == '\n') {
+            const std::string_view line = std::string_view(kept).substr(start);
+            const bool blank = input_scan::leading_blanks(line) == line.size();
+            kept += c;
+            if (!blank) break;
+            start = kept.size();
+        } else if (!corrected(kept, start, static_cast<unsigned char>(c))) {
+            kept += c;
+        }
+    }
+    if (kept.size() == looked) return;
+    unechoed_until -= static_cast<long long>(looked - kept.size());
+    input.replace(head, looked, kept);
 }
 
 // Echoes what the first `stop` unread bytes hold of what was typed ahead
@@ -254,6 +344,7 @@
         }
         if (!made_raw && !surface::graphics_open() && input_fd == STDIN_FILENO &&
             terminal::is_tty(input_fd)) {
+            correcting = line_keys_of(input_fd);
             terminal::keys_raw(true);
             made_raw = true;
             reading_unechoed = true;
@@ -263,7 +354,7 @@
     }
     if (made_raw) {
         // What was typed after the key, unechoed, is taken in before echo
-        // comes back, for the prompts to echo as they take it.
+        // comes back, for the prompts to correct and echo.
         while (pull(0)) {
         }
         reading_unechoed = false;
@@ -297,6 +388,7 @@
     keyqueue::clear();
     for (;;) {
         finish_line_end();
+        correct_typed_ahead();
         const input_scan::number_scan n = input_scan::scan_number(unread(), ended);
         if (n.kind == input_scan::number_kind::need_more) {
             if (ended) {
@@ -309,6 +401,12 @@
             size_t blanks = input_scan::leading_blanks(unread());
             if (blanks > 0 && blanks == unread().size() && unread().back() == '\r') --blanks;
             take(blanks);
+            // The start of an answer typed ahead is shown before the wait:
+            // the terminal echoes only what is typed after it.
+            if (input_scan::leading_blanks(unread()) == 0) {
+                echo_typed_ahead(unread().size());
+                terminal::flush_output();
+            }
             pull(-1);
             continue;
         }
@@ -363,17 +461,7 @@
     key_to_come = code;
 }
 
-void console::keys_from(int fd) {
-    input_fd = fd;
-    input.clear();
-    head = 0;
-    ended = false;
-    line_open = false;
-    after_cr = false;
-    reading_unechoed = false;
-    unechoed_until = echoed_until = taken_total;
-    last_poll_ms = -1000;
-}
+void console::keys_from(int fd) { read_afresh(fd); }
 
 namespace {
 // The surface hands the terminal's keys here as the picture shows.
@@ -389,15 +477,8 @@
 #endif
 
 void console::read_from(int fd) {
-    input_fd = fd;
-    input.clear();
-    head = 0;
+    read_afresh(fd);
     ended = fd < 0;
-    line_open = false;
-    after_cr = false;
-    reading_unechoed = false;
-    unechoed_until = echoed_until = taken_total;
-    last_poll_ms = -1000;
     looks_before_key = -1;
     keyqueue::clear();
 }
